Decoded JPEG 2000 pictures come out in the wrong colours when their colour space is not RGB or grey. An sYCC picture has its luma and chroma written as if they were red, green and blue. A CMYK picture has its inks written as colours and its black ink as alpha, so unprinted paper turns transparent. CMYK with an alpha component is refused altogether. Pictures that declare sYCC or CMYK should decode to correct 0xAARRGGBB words, with CMYK opaque unless it carries alpha. Grey and RGB pictures must keep their present results.

WritePixels decides what the components mean from numcomps alone. Three or more components count as red, green and blue, fewer count as grey, and with 2 or 4 components the last one is alpha. The color_space field that OpenJPEG keeps in opj_image_t plays no part in that decision. This is the cause of the problem: the count cannot tell RGB from sYCC, nor RGB with alpha from CMYK.

An 8-bit sYCC pixel shows the effect. A strong red is roughly Y 76, Cb 85, Cr 255. The present lines put those three values straight into the word and give 0xFF4C55FF, which is a blue. With conversion, the chroma distances are -43 and 127, so red becomes 76 + 1.402 * 127, which rounds to 254, while green and blue round to 0. The word is then 0xFFFE0000.

CMYK fares worse because its fourth component lands in the alpha byte. Red ink coverage of C 0, M 255, Y 255, K 0 gives 0x0000FFFF today, a fully transparent cyan. Blank paper, with 0 in all four components, gives 0x00000000. A caller that blends the result sees nothing at all. The correct words are 0xFFFF0000 and 0xFFFFFFFF.

The conversion belongs in the decoder and not with its callers. The interface promises 0xAARRGGBB words, and GetInfo hands out a width, a height and a component count but no colour space. A caller therefore has no means of knowing that the words need repair, and once black has been written as alpha it could only guess. Converting here keeps the interface as it is.

I want one place that names the interpretation, so I introduce a ColourModel with grey, RGB, YCC and CMYK, chosen by ModelOf. The declared colour space counts only when there are enough components for it. A picture that declares sYCC but has one component stays grey, and one that declares CMYK with three components is still read as RGB, exactly as now. Refusing such pictures would be stricter, but it would turn pictures that decode today into failures.

Alpha then follows from the model instead of from a fixed list of counts. ColourCount gives 1, 3 or 4 colours, and a component beyond those is alpha. For grey and RGB this gives the same answer as the present test for 2 or 4 components. For CMYK it makes four components opaque and lets a fifth be alpha.

That fifth component needs a change in UsableComponents as well, since it rejects any picture with more than 4 components. I let the limit be the model's colour count plus one. Grey and RGB pictures keep their limit of 4 components in effect, because a five-component picture that declares neither sYCC nor CMYK falls under RGB and is still turned down. CMYK gets a limit of 5, and six components are refused there too.

The chroma components need more care than a call to Sample. Sample stretches to a byte and truncates, so at 12 bits the neutral value 2048 becomes 2048 * 255 / 4095, which is 127. Subtracting 128 from that would leave -1 in both chroma channels, and a white pixel would come out as 0xFFFEFFFD, a faint green. The present lines give 0xFFFF7F7F for that same pixel, with Y at 4095. I want exactly 0xFFFFFFFF.

So I split Sample. RawSample does the lookup, the shift for signed samples and the clamp, and returns the value at the component's own precision. Sample scales that to a byte as before, including the shortcut at 8 bits. Chroma takes the raw value, subtracts half the range first and scales afterwards, so neutral is exactly 0 at each precision. Signed chroma works without a special case, because the shift already moves a signed 0 to the middle of the range.

Subsampled chroma, which is common with sYCC, needs no new code. The lookup already divides the pixel position by dx and dy and repeats the last column or row, and both Sample and Chroma go through it. This repeats chroma values instead of interpolating them. Smoother upsampling would be a separate decision, and it would make sYCC behave differently from other subsampled components.

For the arithmetic I use double and std::lround for YCC, which brings in cmath. The results can fall outside a byte, as blue does in the red example at about -0.2, so ToByte clamps before it rounds. That clamp matters for correctness as well as looks, because the colours are shifted into the word without masking and a stray value would spill into its neighbour. CMYK stays in integers: each colour is (255 - ink) * (255 - black), rounded and divided by 255, which cannot leave the range of a byte. Black at 128 on otherwise clean paper gives 127 for all three colours.

I limit the conversion to sYCC and CMYK. OpenJPEG also knows an extended YCC space, but its chroma range is a question of its own, so I leave pictures of that kind as they are. A bare codestream probably reports no colour space at all, and it then falls through to grey or RGB by count, as today. Guessing sYCC from subsampled components would change pictures that declare nothing. One thing still has to be checked: color_space must be read after decoding, since some OpenJPEG releases probably fill it in only then. Both UsableComponents and WritePixels look at decoded data, so that order should hold.

Several comments have to move with the code. The warning that the result is shifted without masking names WritePixels, while the shift for colours now sits in PackRgb. The comment on UsableComponents says that Sample does all the dividing and reading, which is now shared between RawSample, Sample and Chroma. The comment over WritePixels lists only grey and RGB. The overview at the top should say that colours are converted.

Tests should encode small JP2 pictures with a declared colour space and compare whole words. For sYCC I would pin the red example, a 12-bit white that must be exactly 0xFFFFFFFF, signed chroma, and a picture with chroma at half width. Lossless encoding matters there, or the expected words are not exact. For CMYK I would pin blank paper, the red inks and a five-component picture whose alpha reaches the top byte. Finally, grey, grey with alpha, RGB and RGB with alpha should each have a case showing their words as they are today, and an RGB picture with five components should still fail.

@@ -3,14 +3,16 @@
  * looked up by exported name. Opening copies the caller's whole stream into memory, tells the
  * format by its first bytes and reads the header, so the sizes are known before a pixel is
  * decoded. The handle is a CodecImage that owns the bytes and the OpenJPEG objects until Close
- * deletes it. Decode then turns the samples into 32-bit words in the caller's buffer. Failures go
- * through Fail, which keeps the code for GetLastError.
+ * deletes it. Decode then turns the samples into 32-bit words in the caller's buffer, converting
+ * sYCC and CMYK colours to red, green and blue. Failures go through Fail, which keeps the code for
+ * GetLastError.
  */
 #include "platform/j2k_codec.hpp"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -212,8 +214,11 @@
   return kNoError;
 }
 
-// One sample of a component at a picture pixel, as 0 to 255.
-std::uint32_t Sample(const opj_image_comp_t& component, int x, int y) {
+// The highest value a component can hold: 255 at 8 bits and 4095 at 12.
+std::int64_t Maximum(const opj_image_comp_t& component) { return (std::int64_t{1} << component.prec) - 1; }
+
+// One sample of a component at a picture pixel, at the component's own precision: 0 to Maximum.
+std::int64_t RawSample(const opj_image_comp_t& component, int x, int y) {
   // A subsampled component has one sample for dx by dy pixels: with dx 2, pixels 6 and 7 both read
   // column 3. The minimum repeats the last column or row where the component ends before the
   // picture does.
@@ -224,18 +229,46 @@
   // Signed samples lie around 0 and are moved up by half the range: at 8 bits, -128 becomes 0 and
   // 127 becomes 255.
   if (component.sgnd) value += std::int64_t{1} << (precision - 1);
-  const std::int64_t maximum = (std::int64_t{1} << precision) - 1;
-  // WritePixels shifts the result into a word without masking, so it must fit in a byte.
-  value = std::clamp<std::int64_t>(value, 0, maximum);
-  // Stretches the range to a byte: at 12 bits, 2048 gives 2048 * 255 / 4095 = 127, and at 1 bit, 1
-  // gives 255.
-  return static_cast<std::uint32_t>(precision == 8 ? value : value * 255 / maximum);
-}
-
-// Must pass before WritePixels: Sample divides by dx, dy and the maximum, which is 0 for a
-// precision of 0, and reads data without a check.
+  return std::clamp<std::int64_t>(value, 0, Maximum(component));
+}
+
+// The sample stretched to a byte: at 12 bits, 2048 gives 2048 * 255 / 4095 = 127, and at 1 bit, 1
+// gives 255. It is shifted into a word without masking, so it relies on the clamp in RawSample.
+std::uint32_t Sample(const opj_image_comp_t& component, int x, int y) {
+  const std::int64_t value = RawSample(component, x, y);
+  return static_cast<std::uint32_t>(component.prec == 8 ? value : value * 255 / Maximum(component));
+}
+
+// A chroma sample as its distance from neutral, on the scale of a byte: at 8 bits, 128 gives 0 and
+// 255 gives 127. The middle is taken off before scaling, so neutral is exactly 0 at any precision;
+// Sample would turn 2048 at 12 bits into 127, which is one below the middle of a byte.
+double Chroma(const opj_image_comp_t& component, int x, int y) {
+  const std::int64_t middle = std::int64_t{1} << (component.prec - 1);
+  return static_cast<double>(RawSample(component, x, y) - middle) * 255.0 / static_cast<double>(Maximum(component));
+}
+
+// What the components of a picture stand for, apart from a last one for alpha.
+enum class ColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// The declared colour space counts only with enough components for it: a picture that declares sYCC
+// but has one component is grey. To be asked after decoding, as OpenJPEG may set the space then.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.numcomps < 3) return ColourModel::kGrey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::kYcc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return ColourModel::kCmyk;
+  return ColourModel::kRgb;
+}
+
+// The number of components that carry colour; one more than this is alpha.
+OPJ_UINT32 ColourCount(ColourModel model) {
+  if (model == ColourModel::kGrey) return 1;
+  return model == ColourModel::kCmyk ? 4 : 3;
+}
+
+// Must pass before WritePixels: RawSample divides by dx and dy and reads data without a check, and
+// Sample and Chroma divide by the maximum, which is 0 for a precision of 0.
 bool UsableComponents(const opj_image_t& image) {
-  if (image.numcomps == 0 || image.numcomps > 4 || image.comps == nullptr) return false;
+  if (image.numcomps == 0 || image.numcomps > ColourCount(ModelOf(image)) + 1 || image.comps == nullptr) return false;
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& component = image.comps[i];
     if (component.data == nullptr || component.w == 0 || component.h == 0 || component.dx == 0 ||
@@ -245,23 +278,56 @@
   return true;
 }
 
-// Grey (and alpha) or red, green, blue (and alpha) components become words.
+// Each colour must fit in a byte, as nothing is masked. The alpha byte is left 0.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Converted colours can fall outside a byte, so they are clamped before rounding.
+std::uint32_t ToByte(double value) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Luma is 0 to 255 and the chroma values are distances from neutral: 76, -43 and 127 give red 254,
+// green 0 and blue 0.
+std::uint32_t YccToRgb(double luma, double cb, double cr) {
+  return PackRgb(ToByte(luma + 1.402 * cr), ToByte(luma - 0.344136 * cb - 0.714136 * cr), ToByte(luma + 1.772 * cb));
+}
+
+// 0 is no ink and 255 full ink. Each ink takes light from its colour and black from all three: no
+// ink but black 128 gives 127 for each colour.
+std::uint32_t CmykToRgb(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black) {
+  const auto light = [black](std::uint32_t ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+  return PackRgb(light(cyan), light(magenta), light(yellow));
+}
+
+// The colours of one pixel as 0x00RRGGBB. Grey uses the first component for all three.
+std::uint32_t ColourAt(const opj_image_comp_t* comps, ColourModel model, int x, int y) {
+  const std::uint32_t first = Sample(comps[0], x, y);
+  switch (model) {
+    case ColourModel::kGrey:
+      return PackRgb(first, first, first);
+    case ColourModel::kYcc:
+      return YccToRgb(first, Chroma(comps[1], x, y), Chroma(comps[2], x, y));
+    case ColourModel::kCmyk:
+      return CmykToRgb(first, Sample(comps[1], x, y), Sample(comps[2], x, y), Sample(comps[3], x, y));
+    case ColourModel::kRgb:
+      break;
+  }
+  return PackRgb(first, Sample(comps[1], x, y), Sample(comps[2], x, y));
+}
+
+// Grey, RGB, sYCC or CMYK components, each with or without alpha, become words.
 void WritePixels(const opj_image_t& image, int width, int height, unsigned char* buffer, int pitch) {
-  const bool colour = image.numcomps >= 3;
-  // With 2 or 4 components the last is alpha; otherwise each pixel is opaque. Grey uses the first
-  // component for all three colours.
-  const bool alpha = image.numcomps == 2 || image.numcomps == 4;
+  const ColourModel model = ModelOf(image);
+  // A component after the colours is alpha; without one each pixel is opaque.
+  const bool alpha = image.numcomps > ColourCount(model);
   const opj_image_comp_t* comps = image.comps;
   for (int y = 0; y < height; ++y) {
     // Rows start pitch bytes apart; padding after the last pixel is left untouched.
     auto* row = reinterpret_cast<std::uint32_t*>(buffer + static_cast<std::size_t>(y) * pitch);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t r = Sample(comps[0], x, y);
-      const std::uint32_t g = colour ? Sample(comps[1], x, y) : r;
-      const std::uint32_t b = colour ? Sample(comps[2], x, y) : r;
       const std::uint32_t a = alpha ? Sample(comps[image.numcomps - 1], x, y) : 0xFF;
       // Red 255, green 128, blue 0 and opaque give 0xFFFF8000.
-      row[x] = a << 24 | r << 16 | g << 8 | b;
+      row[x] = a << 24 | ColourAt(comps, model, x, y);
     }
   }
 }
